Messages of a clip's actions can be lost without a trace while the queue still has, or could soon have, room for them. Slots whose messages were already handled stay occupied until the queue runs empty, and a frame action that finds the queue full is dropped, so a stop or a jump simply never happens. Posting should succeed whenever the unread messages leave enough room for the batch. A frame action that fits the queue's capacity should have the waiting messages handled first and then be posted, in the usual order. A batch that does not fit must still be refused whole.

The queue is a fixed buffer with two positions. `m_i32Read` is the next message to handle, and `m_i32Pending` is the end of the used slots, despite a name that sounds like a count. `Gfx2dAnimPlayerPost` compares the capacity with `m_i32Pending + count`, so it measures the distance from slot 0 and not the number of messages that still wait. The positions go back to 0 only when the last unread message is taken or the limit on handled messages drops the queue, and until then each handled slot is lost space.

That matters because handlers post while the queue is being processed. Take a capacity of 4 and four queued messages, the first of which runs an action with one message. When it is handled, `m_i32Read` is 1 and `m_i32Pending` is 4. Posting one message tests 4 < 4 + 1, which is true, so the post is refused although three messages are unread and slot 0 is free.

The second loss is in `RunFrameAction`. It calls `Gfx2dAnimPlayerRunAction` and ignores the result, so a refused post leaves no sign. `Advance` calls it for each animation whose current frame changed, and the comment there says that the messages wait for the next time the queue is processed. Nothing empties the queue between those posts unless a visible animation still flagged as having entered a frame comes between them, so many animations that reach a frame in the same step all compete for the same slots.

With the default capacity of 64, suppose the queue starts empty and 30 animations reach frames with three-message actions in one step. The first 21 actions fill 63 slots. The 22nd tests 64 < 63 + 3 and is refused, and so are the eight after it. That is 27 messages gone. If one of them is a stop, its animation plays on, and nothing in the clip explains why.

For the first loss I want the room test to count unread messages only. A true ring buffer would do that, but it would change what `m_i32Pending` means, and the queue struct is declared in a public header where other code or tests may read its fields. Moving the unread messages to the front keeps both fields as they are: the unread messages still run from `m_i32Read` up to `m_i32Pending`. The move happens only when the batch fits the queue but not the slots behind `m_i32Pending`, and it copies fewer small records than the capacity.

In the example with capacity 4, the new test finds three unread messages and room for one. The three move to slots 0 to 2, `m_i32Read` becomes 0, `m_i32Pending` becomes 3, and the new message goes into slot 3. The order is unchanged. If the same action had two messages, the post would still be refused with nothing queued, and the unread messages would not even be moved, because the room test comes before the copy.

For the second loss, making the queue grow would work, but the capacity is a setting that callers choose, so I keep it as a limit. Another option is to mark the animation and run the action in a later step. By then the animation may have been sent to another frame, and a stop meant for the current frame would come too late. Handling the waiting messages at once and then posting the action is simpler, and it keeps the order, because those messages were ahead of the action anyway.

With 30 animations, the 22nd action is refused at first, the 63 waiting messages are handled, and the action is then posted into an empty queue, provided the handler accepts each message and posts nothing itself. The remaining actions follow it, so the step ends with 27 messages waiting and none dropped. The price is timing. Those 63 messages now take effect before the later animations get their time in this step, so a stop among them can hold back an animation that would otherwise have moved once more. This happens only where messages are being dropped today, and I consider it the better result.

Two details of the retry need care. Handling the waiting messages may send this same animation to another frame, so the action number has to be read from the frame before that and used for both attempts. Otherwise the second attempt would run the action of whatever frame the animation has been moved to, and the action of the frame it reached would still be lost.

The other detail is `m_i32Current`. An action's messages are aimed from it, and a run-action message handled from the queue is aimed from it too. If it stayed on this animation while the queue is handled, actions run from the queue would be aimed at the wrong animation. I therefore set and restore it around each post separately, so the queue is handled with the value that the caller had.

Some cases still end without a post. An action with more messages than the capacity cannot fit even an empty queue, so I do not handle the queue early for it; it is refused as it is now. If time is advanced from inside a message handler, `Gfx2dAnimPlayerProcessMessages` returns at once because processing is already under way, and the second attempt can only use the room that is there. If a handler fails, the rest of the queue stays, and the second attempt succeeds only if the unread messages leave enough room.

To know an action's length before deciding, I need the walk from its start to the closing kind-0 message, which today sits inside `Gfx2dAnimPlayerRunAction`. I move it into a helper that gives the first message and the count, and both callers use it. `Gfx2dAnimPlayerRunAction` keeps returning null for an unknown action or a start outside the table.

`Gfx2dAnimPlayerProcessMessages` has to agree with the moving slots. It already copies a message out before calling the handler, and that copy becomes more important, since a post from the handler may now reuse the slot even while other messages are unread. The reason given in the comment there changes accordingly. The loop reads both positions from the queue on each pass, so a move made during a handler call is safe. The limit on handled messages and its warning stay, with the unread count taken from the same helper as the room test.

A test should use a small capacity. With capacity 4, a handler that posts one message while three are unread should see the post succeed and all the messages arrive in order, and a post of two at that point should return null and leave the queue unchanged. A second test should let several visible animations reach frames with actions in one step, with more messages in total than the queue holds, and check that each action's messages arrive with the right target. A third should check that an action longer than the capacity is still refused without the waiting messages being handled early.

@@ -4,11 +4,13 @@
  * tables in stream order, checks the references between them and only then puts the animations on
  * their first frame. Gfx2dAnimPlayerAddTime cuts time at frame boundaries and moves the timelines
  * on. Actions only post messages to the player's fixed queue, and Gfx2dAnimPlayerProcessMessages
- * hands those to the handler. m_i32Current is shared state: an action's targets are worked out
+ * hands those to the handler. A frame's action that finds the queue full has the waiting messages
+ * handled first and is posted then. m_i32Current is shared state: an action's targets are worked out
  * from it, so it must be set before an action runs.
  */
 #include "ui2d/gfx2d_anim_player.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -64,6 +66,49 @@
 // finds no entry in the handler.
 std::int32_t LabelValue(const Gfx2dAnimPlayer* player, std::int32_t label) {
   return InRange(label, player->m_Labels.size()) ? player->m_Labels[label].m_i32Value : -1;
+}
+
+// The unread messages lie from m_i32Read up to m_i32Pending, which is the end of the used slots and
+// not a number of messages. The slots before m_i32Read are free again.
+std::int32_t UnreadMessages(const Gfx2dAnimMessageQueue& q) { return q.m_i32Pending - q.m_i32Read; }
+
+void ClearQueue(Gfx2dAnimMessageQueue* q) { q->m_i32Read = q->m_i32Pending = 0; }
+
+// Makes sure that count more messages can be written from m_i32Pending on. False, with the queue
+// unchanged, when the unread messages leave less room than that.
+bool MakeRoom(Gfx2dAnimMessageQueue* q, std::int32_t count) {
+  const std::int32_t unread = UnreadMessages(*q);
+  if (count < 0 || count > q->m_i32Capacity - unread) return false;
+  if (count > q->m_i32Capacity - q->m_i32Pending) {
+    // The batch fits only together with the slots already read, so m_i32Read is above 0 here and
+    // the unread messages move towards the front, in their order. With capacity 4, read 1 and
+    // pending 4, one more message gives read 0 and pending 3, and slot 3 is free.
+    const auto first = q->m_Buffer.begin() + q->m_i32Read;
+    std::copy(first, first + unread, q->m_Buffer.begin());
+    q->m_i32Read = 0;
+    q->m_i32Pending = unread;
+  }
+  return true;
+}
+
+// The queue must hold an unread message. Once the last one is taken, posts start at slot 0 again.
+Gfx2dAnimMessage TakeMessage(Gfx2dAnimMessageQueue* q) {
+  const Gfx2dAnimMessage message = q->m_Buffer[static_cast<std::size_t>(q->m_i32Read++)];
+  if (UnreadMessages(*q) == 0) ClearQueue(q);
+  return message;
+}
+
+// The first message of an action and how many it has, the closing kind-0 message not counted. Null
+// for an action or a start outside its table, and count is then left as it was.
+const Gfx2dAnimMessage* ActionMessages(const Gfx2dAnimPlayer* player, std::int32_t action, std::int32_t* count) {
+  if (!InRange(action, player->m_ActionStarts.size())) return nullptr;
+  const std::int32_t start = player->m_ActionStarts[action];
+  if (!InRange(start, player->m_Messages.size())) return nullptr;
+  std::int32_t end = start;
+  // An action without a closing kind-0 message stops at the end of the messages.
+  while (InRange(end, player->m_Messages.size()) && player->m_Messages[end].m_u32Kind != kGfx2dMsgNone) ++end;
+  *count = end - start;
+  return player->m_Messages.data() + start;
 }
 
 // The pointer goes into m_Animations, so it holds only while the list does not grow. Only
@@ -121,16 +166,34 @@
   if (action >= 0) Gfx2dAnimPlayerRunAction(player, action);
 }
 
-// Only posts the action's messages; they take effect when the queue is processed. m_i32Current is
-// set for the post and then put back, since the caller may be in the middle of its own pass over
-// the animations.
+// Posts an action aimed from the given animation; false when it was refused. m_i32Current is set
+// for the post and then put back, since the caller may be in the middle of its own pass over the
+// animations.
+bool PostActionFrom(Gfx2dAnimPlayer* player, std::int32_t index, std::int32_t action) {
+  const std::int32_t saved = player->m_i32Current;
+  player->m_i32Current = index;
+  const bool posted = Gfx2dAnimPlayerRunAction(player, action) != nullptr;
+  player->m_i32Current = saved;
+  return posted;
+}
+
+// Posts the messages of the current frame's action; they take effect when the queue is processed.
+// When the queue has no room for them, the messages already waiting are handled here first. They
+// are ahead of the action in any case, so the order stays the same.
 void RunFrameAction(Gfx2dAnimPlayer* player, std::int32_t index) {
   const Gfx2dAnimFrame* frame = CurrentFrame(player->m_Animations[index]);
   if (frame == nullptr || frame->m_i32Action < 0) return;
-  const std::int32_t saved = player->m_i32Current;
-  player->m_i32Current = index;
-  Gfx2dAnimPlayerRunAction(player, frame->m_i32Action);
-  player->m_i32Current = saved;
+  // Kept for the second attempt, because the messages handled in between may send this animation
+  // to another frame.
+  const std::int32_t action = frame->m_i32Action;
+  if (PostActionFrom(player, index, action)) return;
+  // An action longer than the whole queue would not fit an empty one either.
+  std::int32_t count = 0;
+  if (ActionMessages(player, action, &count) == nullptr || count > player->m_Queue.m_i32Capacity) return;
+  // m_i32Current is back at the caller's value here, so that actions run from the queue are not
+  // aimed from this animation.
+  Gfx2dAnimPlayerProcessMessages(player);
+  PostActionFrom(player, index, action);
 }
 
 // An animation whose scene cannot be found counts as hidden, so it gets no time, no loop and no
@@ -525,7 +588,8 @@
       const std::int32_t before = Gfx2dAnimTimelineGetCurrentFrame(&entry.m_Timeline);
       Gfx2dAnimTimelineAddTime(&entry.m_Timeline, &entry.m_Actors, step);
       // Only the frame reached at the end of the step has its action run; frames passed over
-      // within the step do not. The messages wait for the next time the queue is processed.
+      // within the step do not. The messages wait for the next time the queue is processed, which
+      // is within this pass only if a later action finds the queue full.
       if (Gfx2dAnimTimelineGetCurrentFrame(&entry.m_Timeline) != before) RunFrameAction(player, a);
     }
   }
@@ -699,9 +763,9 @@
                                      std::int32_t target) {
   Gfx2dAnimMessageQueue& q = player->m_Queue;
   // Room is checked for the whole batch, so either all of it is queued or none. Set-target
-  // messages count here although they take no slot, and slots already read count until the queue
-  // runs empty.
-  if (count < 0 || q.m_i32Capacity < q.m_i32Pending + count) return nullptr;
+  // messages count here although they take no slot. Slots already read are used again, so only
+  // unread messages take room away.
+  if (!MakeRoom(&q, count)) return nullptr;
   // The running target: set-target messages change it for the messages after them in this batch,
   // and it is forgotten when the batch ends.
   std::int32_t t = target;
@@ -734,13 +798,10 @@
 // Posts the messages of an action without handling them, aimed from m_i32Current. The closing
 // kind-0 message is not posted: a start of 3 with a kind-0 message at 6 queues messages 3 to 5.
 Gfx2dAnimPlayer* Gfx2dAnimPlayerRunAction(Gfx2dAnimPlayer* player, std::int32_t action) {
-  if (!InRange(action, player->m_ActionStarts.size())) return nullptr;
-  const std::int32_t start = player->m_ActionStarts[action];
-  if (!InRange(start, player->m_Messages.size())) return nullptr;
-  std::int32_t end = start;
-  // An action without a closing kind-0 message stops at the end of the messages.
-  while (InRange(end, player->m_Messages.size()) && player->m_Messages[end].m_u32Kind != kGfx2dMsgNone) ++end;
-  return Gfx2dAnimPlayerPost(player, player->m_Messages.data() + start, end - start, player->m_i32Current);
+  std::int32_t count = 0;
+  const Gfx2dAnimMessage* messages = ActionMessages(player, action, &count);
+  if (messages == nullptr) return nullptr;
+  return Gfx2dAnimPlayerPost(player, messages, count, player->m_i32Current);
 }
 
 Gfx2dAnimPlayer* Gfx2dAnimPlayerProcessMessages(Gfx2dAnimPlayer* player) {
@@ -772,17 +833,16 @@
         PC_LOG(Warn, "ui2d",
                "clip messages: %d handled in one step and still more (next: kind %u, value %d), the %d queued "
                "dropped; the clip's messages keep posting each other",
-               handled, next.m_u32Kind, next.m_i32Param1, q.m_i32Pending - q.m_i32Read);
+               handled, next.m_u32Kind, next.m_i32Param1, UnreadMessages(q));
       }
       player->m_u32Flags |= kGfx2dPlayerBoundLogged;
-      q.m_i32Read = q.m_i32Pending = 0;
+      ClearQueue(&q);
       player->m_u32Flags &= ~kGfx2dPlayerProcessing;
       return nullptr;
     }
-    // Copied out of the buffer because the reset on the next line lets the handler's own posts
-    // start again at slot 0, where they could overwrite this message.
-    Gfx2dAnimMessage message = q.m_Buffer[static_cast<std::size_t>(q.m_i32Read++)];
-    if (q.m_i32Read == q.m_i32Pending) q.m_i32Read = q.m_i32Pending = 0;
+    // A copy, because the message's slot is free once it is taken: the handler's own posts may
+    // write to it or move the unread messages over it.
+    Gfx2dAnimMessage message = TakeMessage(&q);
     // The handler has to return the very pointer it was given. Anything else ends processing, and
     // the messages behind this one stay queued for the next call.
     if (player->m_pfnHandler(player, &message) != &message) {
